When one of the docstore delete tests fails, its output rarely says why. The long setup checks its shared result once at the end and does not say which write failed. A failure of the challan's offer is even overwritten by the invoice save that follows. A refused begin or commit, or a refused trigger, gives no reason, and unequal row counts are not reported by table name. Make failures in these tests name the setup step, the database error behind it and the tables whose counts differ. Every existing check must stay as strict as it is.

The setup in saveInvoiceWithChain passes a single WriteResult, st, through a long run of writes: the challan's offer, the invoice and its postings, the consumption, some rows in plain SQL, the automatic issue's stock, the journal and two System ties. The only check of st is EXPECT_TRUE(st.ok) after the inner block closes. If it fails, it prints st.message(), which tells the reader what the database or the program objected to, but not which write it was objecting to.

One failure does not even reach that check. The challan's offer reports into st, and shortly afterwards st = store.saveDocument(inv) replaces the whole result. If the offer fails and the invoice saves cleanly, st is ok again and the reason is gone. What remains is probably a bare failure of EXPECT_TRUE(offer.has_value()), which says that no row was found and nothing about the cause. This is a real hole in the setup, so the offer has to be looked at before the assignment.

To name the step, I declare a small lambda, step, next to st and call it after each write that reports into st. It raises a non-fatal failure with the step's name and the description of the result. I prefer this to a separate EXPECT_TRUE after every call, because a failed st stays failed while the same object is passed on, so every later expectation would fail as well and bury the first one. The flag reported prevents that: a failure is told when st turns bad and not again while it stays bad. The flag follows st.ok, so it is cleared if st is replaced by a good result, and a new failure after that is told too.

Take the case where the offer fails and the invoice saves. Today st goes from failed to ok with no trace. With the lambda, the output has a line starting "the challan's offer: " followed by the message. The call after saveDocument then sees st.ok true and resets reported to false. If the journal's voucher fails later, it is told under "the journal's voucher", and the final EXPECT_TRUE(st.ok) fails as it does now.

The six plain inserts in the loop need slightly different treatment. They share one store.exec call, so a single fixed name would not say which table refused its row. The statement text is already at hand as sql, a const char*, so I pass it as the step's name. The loop body becomes two statements and therefore gets braces.

The automatic issue has its own result, s2, and EXPECT_TRUE(s2.ok) prints no message at all. It does not go through st, so the lambda does not suit it, and it gets the description streamed directly. The transaction has the same weakness at both ends. Nothing checks whether it began, and EXPECT_TRUE(t.commit()) drops the error that Transaction keeps for exactly this purpose. I add an expectation on t.active() and stream t.error() in both places. A begin that fails on a lock with description "database is locked", number 5 and source "cnDat" then prints "database is locked [error 5 from 'cnDat']", where today the first sign is some later write or the commit.

Two free functions build these texts. describeDbError gives description, number and connection name. describeWrite gives the message a user would be told and adds the underlying error only when its number is not 0, so that a result without a database error does not end in an empty bracket. For a result that is ok it returns "no failure reported", because some checks expect a refusal, and there the useful news is that none came. I put them beside kChainTables and not in the shared fixture, as only these tests need them for now.

The count comparison is the other weak spot. EXPECT_EQ(counts(), before) compares two QMap objects, and a QMap iterator dereferences to the value, not to a pair of key and value. A generic container print therefore shows at best two rows of numbers without the table names. changedCounts walks kChainTables and writes a line for each table whose counts differ. If File2 holds 3 rows before and 0 after, the output contains "File2: 3 before, 0 after", which points straight at the part of the chain that was not rolled back. The equality itself stays, so the check is exactly as strict. The second snapshot goes into a variable, after, so that the text describes the same state that was compared.

In the test of a successful delete, many expectations look at after one table at a time. A single SCOPED_TRACE with the same list covers all of them, including the loop over the emptied tables, without touching each line. When one count is wrong, the reader also sees what the delete did take, which tells a chain that was cut short from one stray row. The trace text is built on every run, passing or not, but that is one pass over a short list of names.

The failure test also depends on its trigger being created. execSql has an optional QSqlError parameter, so I pass one and stream its text. The check that the message starts with "(Saving): " currently fails with only "false" to show for it, and the QString comparison in the test of a missing document streams no description of the result either. Both get the description of the result, so the text that actually came back can be read.

None of this changes what the tests require of the program, apart from asking that the setup's transaction begins and that the challan's offer succeeds. Both already have to hold: the writes are meant to run inside that transaction, and the consumption draws on that offer. I considered ending the setup at the first failed step, but the function returns a value and its present expectations are non-fatal, so I keep that behaviour and improve only what is reported.

There is little here to pin down with a test of its own, since the new code speaks only when something else fails. What I would check by hand is that a deliberately misspelt column in one of the plain inserts yields a single step failure carrying that statement, followed by the final expectation on st, and not one failure per later step. On the include side, the file now uses std::string and QMap by name in free functions, so it should include both headers itself and not rely on others to bring them in.

@@ -1,5 +1,8 @@
 // Deleting a document takes its whole chain, or nothing.
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <string>
 
 #include "docstore_fixture.h"
 #include "links/link_records.h"
@@ -15,6 +18,33 @@
     "SP",      "SPDet",   "SP1",     "SPTerm",  "SpFldDet", "SPPrdDet", "SPBOCI",   "SPDetQty",
     "SF1",     "SF2",     "PSF1",    "PSF2",    "File1",    "File2",    "MdlsDefM", "EX1",
     "LnkNew1", "LnkNew2", "LnkTrn1", "LnkTrn2", "LnkTrn3",  "System"};
+
+// A database error for the text of a failed check: what, which number, on which connection.
+std::string describeDbError(const DbError& e) {
+    return e.description.toStdString() + " [error " + std::to_string(e.number) + " from '" +
+           e.source.toStdString() + "']";
+}
+
+// What a write reports, for the text of a failed check: the message the user would be told, and
+// the database error behind it when one is set.
+std::string describeWrite(const WriteResult& st) {
+    if (st.ok) return "no failure reported";
+    std::string text = st.message().toStdString();
+    if (st.error.number != 0) text += " / " + describeDbError(st.error);
+    return text;
+}
+
+// The tables whose row counts differ between two snapshots, one to a line. A printed QMap shows
+// its values without the keys, so a failed comparison alone would not name the table.
+std::string changedCounts(const QMap<QString, long long>& before,
+                          const QMap<QString, long long>& after) {
+    std::string text;
+    for (const QString& t : kChainTables)
+        if (before.value(t) != after.value(t))
+            text += "\n  " + t.toStdString() + ": " + std::to_string(before.value(t)) +
+                    " before, " + std::to_string(after.value(t)) + " after";
+    return text.empty() ? "\n  no count differs" : text;
+}
 
 class DocStoreDeleteTest : public DocStoreTest {
   protected:
@@ -30,19 +60,31 @@
         Document challan = makeDocument(128, QStringLiteral("DC"), 1, 2);
         saveNew(challan);
         Transaction t(cnDat);
+        EXPECT_TRUE(t.active()) << describeDbError(t.error());
         WriteResult st;
+        // Called after each write into st, so that a failure names its step. A failed st stays
+        // failed through the later steps; it is told only when it turns bad.
+        bool reported = false;
+        const auto step = [&](const char* name) {
+            if (!st.ok && !reported) ADD_FAILURE() << name << ": " << describeWrite(st);
+            reported = !st.ok;
+        };
         long long invoiceId = 0;
         {
             DocStore store(cnDat);
             // The stock document is given as 0, since no stock is posted for the challan; the
             // invoice further down passes its real sf1.
             offerDocument(store, session->cnMst, challan, 0, Money::fromPaise(1000), st);
+            // Looked at here, because saving the invoice replaces st.
+            step("the challan's offer");
 
             Document inv = makeDocument(165, QStringLiteral("INV"), 1, 2);
             st = store.saveDocument(inv);
+            step("the invoice");
             invoiceId = inv.header.spId;
             const long long sf1 =
                 postStock(store, PostingEngine::Store, inv.header, stockLinesOf(inv), st);
+            step("the invoice's stock");
             AccountHeader ah = accountHeaderOf(inv.header);
             // The amount equals the sum of the two credit lines: 4000 + 200 = 4200 paise.
             ah.docAmt = Money::fromPaise(4200);
@@ -50,14 +92,17 @@
                          {AccountLine{6, 2, kCredit, Money::fromPaise(4000), {}, {}, 0, {}},
                           AccountLine{20, 21, kCredit, Money::fromPaise(200), "7", {}, 0, {}}},
                          st);
+            step("the invoice's accounts");
             offerDocument(store, session->cnMst, inv, sf1, Money::fromPaise(4200), st);
+            step("the invoice's offer");
             // Both the challan and the invoice have an LnkNew1 row by now, so the kind 128 picks
             // the challan's. If none is found, the expectation fails and the code goes on with id
             // 0, as a function that returns a value cannot use ASSERT.
             auto offer = store.firstRow("Select LnkNew1Id from LnkNew1 where DocId = 128", {}, st);
-            EXPECT_TRUE(offer.has_value());
+            EXPECT_TRUE(offer.has_value()) << "the challan's LnkNew1 row: " << describeWrite(st);
             ConsumedOffer c{offer ? (*offer)[0].toLongLong() : 0, linkLinesOf(inv)};
             writeConsumption(store, inv.header, fromDef, Money::fromPaise(4200), {c}, st);
+            step("the invoice's consumption");
             // These rows are written by plain SQL. Key 1 is free because nothing has been put in
             // these tables before, which also means the helper can run just once per data file.
             for (const char* sql :
@@ -68,17 +113,21 @@
                   "Insert into SPPrdDet (SPPrdDetId, SPId, SPDetId, PrdId, PrdDet, SrNo) Values "
                   "(1, ?, 0, 100, 'text', 1)",
                   "Insert into SPBOCI (SPBOCIId, SPid, BOCIId) Values (1, ?, 1)",
-                  "Insert into EX1 (Ex1Id, ExTrnId, ExDocId, ExQty) Values (1, ?, 165, 1)"})
+                  "Insert into EX1 (Ex1Id, ExTrnId, ExDocId, ExQty) Values (1, ?, 165, 1)"}) {
                 store.exec(QString::fromUtf8(sql), {invoiceId}, st);
+                step(sql);
+            }
             // SPDetQty names a line and not the document, so deleting has to reach this row
             // through the invoice's SPDet rows. The line's key was filled in by saveDocument.
             store.exec("Insert into SPDetQty (SpDetQtyId, SpDetId, Qty1) Values (1, ?, 1)",
                        {inv.lines[0].spDetId}, st);
+            step("the SPDetQty row");
 
             Document issue = makeDocument(179, kAutoPrefix, 1, 1);
             WriteResult s2 = store.saveDocument(issue);
-            EXPECT_TRUE(s2.ok);
+            EXPECT_TRUE(s2.ok) << "the issue: " << describeWrite(s2);
             postStock(store, PostingEngine::WorkInProcess, issue.header, stockLinesOf(issue), st);
+            step("the issue's stock");
             // The invoice stands first as the source and the issue second as what was generated;
             // this row is how the delete gets from one to the other.
             writeSystemTie(
@@ -86,6 +135,7 @@
                 SystemTie{
                     kFamilyDocument, invoiceId, 165, kFamilyDocument, issue.header.spId, 179, {}},
                 st);
+            step("the issue's System row");
             AccountHeader jv;
             jv.docId = "69";
             jv.docPref = kAutoPrefix;
@@ -95,12 +145,14 @@
             // The journal is bound to the invoice through System alone and gets no MdlsDefM row,
             // unlike the invoice's own voucher.
             const long long jvId = writeVoucher(store, jv, {AccountLine{}}, st);
+            step("the journal's voucher");
             writeSystemTie(store,
                            SystemTie{kFamilyDocument, invoiceId, 165, kFamilyVoucher, jvId, 69, {}},
                            st);
+            step("the journal's System row");
         }
-        EXPECT_TRUE(st.ok) << st.message().toStdString();
-        EXPECT_TRUE(t.commit());
+        EXPECT_TRUE(st.ok) << describeWrite(st);
+        EXPECT_TRUE(t.commit()) << describeDbError(t.error());
         return invoiceId;
     }
 
@@ -131,9 +183,11 @@
         ASSERT_EQ(before[table], rows) << table;
 
     WriteResult st = deleteDocument(*session, invoiceId);
-    ASSERT_TRUE(st.ok) << st.message().toStdString();
+    ASSERT_TRUE(st.ok) << describeWrite(st);
 
     const auto after = counts();
+    // Any count that is wrong below is shown along with all that the delete took.
+    SCOPED_TRACE("counts changed by the delete:" + changedCounts(before, after));
     // What stays: the challan with its offer, and the unrelated invoice.
     EXPECT_EQ(after["SP"], 2);
     // Two lines of the challan and one of the unrelated invoice.
@@ -155,23 +209,27 @@
     const long long invoiceId = saveInvoiceWithChain();
     const auto before = counts();
     // The generated documents' ties go last: by then all the rest is deleted.
+    QSqlError triggerError;
     ASSERT_TRUE(execSql(cnDat,
                         "Create Trigger NoSystemDelete Before Delete On System Begin "
-                        "Select Raise(Abort, 'refused'); End"));
+                        "Select Raise(Abort, 'refused'); End",
+                        {}, &triggerError))
+        << triggerError.text().toStdString();
 
     // No transaction is open around this call, so deleteDocument itself has to undo the deletions
     // it made before the trigger refused.
     WriteResult st = deleteDocument(*session, invoiceId);
     EXPECT_FALSE(st.ok);
-    EXPECT_TRUE(st.message().startsWith(QStringLiteral("(Saving): ")));
-    EXPECT_EQ(counts(), before);
+    EXPECT_TRUE(st.message().startsWith(QStringLiteral("(Saving): "))) << describeWrite(st);
+    const auto after = counts();
+    EXPECT_EQ(after, before) << "counts not restored:" << changedCounts(before, after);
 }
 
 TEST_F(DocStoreDeleteTest, DeletingADocumentThatIsGoneSaysSo) {
     // No document has been saved in this test, so any id would do.
     WriteResult st = deleteDocument(*session, 77);
     EXPECT_FALSE(st.ok);
-    EXPECT_EQ(st.message(), kDeletedMeanwhileMessage);
+    EXPECT_EQ(st.message(), kDeletedMeanwhileMessage) << describeWrite(st);
 }
 
 }  // namespace
